Text drawn in pure magenta disappears from a rendered text box. The box uses magenta as the colour key of its surface, so glyphs of that colour count as background and are skipped when the box is drawn. This happens when magenta is the box's own colour, and also when markup gives that colour to part of the text. Magenta should be usable as a text colour like any other, with the area around the glyphs still transparent. Boxes whose text does not use magenta should keep magenta as their colour key.

The render step fills the whole bitmap with magenta, draws the text over it and then passes magenta to SetColorKey on the finished surface. That works as long as no glyph pixel is magenta itself. If one is, it cannot be told apart from the fill, and the key makes it transparent together with the background. Nothing in these lines compares the key with the colours the text is drawn in.

Take a box whose colour is red 255, green 0, blue 255. The brush fills the bitmap with magenta, the glyphs are drawn in the same magenta, and the key is magenta, so every pixel of the surface is keyed out. The box still has a surface, yet nothing shows on the screen. A black box in which markup turns one word magenta loses just that word, which is harder to notice because the rest of the text looks right.

Checking GetColor() alone would solve the first case and miss the second. WinText parses the markup and exposes its styles through GetStyles(), and each TextStyle carries the COLORREF of its text. Looking through those styles therefore covers the base colour and the marked-up colours in one place. The styles must be read after SetText has parsed the text, and at the point where the brush is made that has to be the case, because the bitmap there is already sized for the laid-out text.

I want the key to stay magenta whenever magenta is free, so that a box which displays correctly today keeps the key it has. Moving to another fixed colour would only shift the problem to text of that colour. Nudging the magenta text to a neighbouring shade is another option, but it would change a colour the caller asked for, whereas the key colour is never meant to be seen. So PickColorKey returns magenta if no style uses it, and otherwise counts upwards from magenta's COLORREF until it reaches a value that no style uses.

For the magenta box the search starts at 0x00FF00FF, finds it taken and moves to 0x00FF0100, which is red 0, green 1, blue 255. The bitmap is filled with that blue, the glyphs are magenta, and the key is that blue, so the glyphs show and their surroundings do not. If another style already used this blue, the next candidate would be 0x00FF0101, which is red 1, green 1, blue 255. For a plain black box the first check finds magenta free and the key is magenta, as now. Each step of the search is caused by a colour some style uses, so it takes no more steps than there are styles. A near neighbour is good enough as a key because TextOutA draws without anti-aliasing, so a pixel is either exactly the text colour or untouched.

The fill and the key must always be the same colour, so both now come from one keyColor. The present code hands the brush a packed A8R8G8B8 value, which only works because magenta has equal red and blue. A COLORREF holds its channels in the opposite order, so a colour such as red 0, green 1, blue 255 would be filled with red and blue swapped and the background would no longer match the key. The brush therefore goes through ColorToColorRef. For magenta this gives the same three channels, but the top byte is now zero instead of carrying the alpha. I expect that byte to be irrelevant to a solid brush, since a COLORREF is defined as 0x00BBGGRR.

The comparison masks each style's colour to its low 24 bits, so that a stray top byte in a marked-up colour cannot hide a match. The new key takes its alpha from magenta and is packed for kPixelFormatX8R8G8B8, the format the surface is created in.

A test should render a magenta box and check that the surface's key is not magenta and that some pixels are. It should do the same for a black box with a magenta word set through markup. A third case should confirm that a box without magenta text still has magenta as its key. Drawing the magenta box onto a surface of another colour would then show both the glyphs and the untouched surroundings.

@@ -3,6 +3,7 @@
 #include "graphics/text/WinTextBox.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/Trace.h"
 #include "graphics/gdi/WinBrush.h"
@@ -12,6 +13,7 @@
 #include "graphics/surfaces/DisplayDevice.h"
 #include "graphics/surfaces/DrawingSurface.h"
 #include "graphics/text/KeyboardCodePage.h"
+#include "graphics/text/TextStyle.h"
 #include "graphics/text/WinText.h"
 
 namespace Qel {
@@ -34,6 +36,32 @@
   std::strncpy(font.lfFaceName, box.GetFontName().c_str(), kFaceNameCharacters);
   font.lfFaceName[kFaceNameCharacters] = 0;
   return font;
+}
+
+// The red, green and blue bytes of a COLORREF; the top byte carries no colour.
+constexpr plat::gdi::COLORREF kColorRefChannels = 0x00FFFFFF;
+
+bool IsTextColor(const std::vector<TextStyle>& styles, plat::gdi::COLORREF color) {
+  for (const TextStyle& style : styles) {
+    if ((style.color & kColorRefChannels) == color) return true;
+  }
+  return false;
+}
+
+// The colour that marks the pixels without text: magenta, unless a style draws in magenta itself.
+// Then it is the next COLORREF that no style uses, so that the key never hides a glyph. Text is
+// drawn without anti-aliasing, so even a neighbouring colour cannot be mistaken for the key.
+Color PickColorKey(const std::vector<TextStyle>& styles) {
+  const Color& magenta = Color::Magenta(kPixelFormatX8R8G8B8);
+  plat::gdi::COLORREF color = ColorToColorRef(magenta);
+  if (!IsTextColor(styles, color)) return magenta;
+  // Every colour passed over belongs to a style, so this takes at most as many steps as there are
+  // styles.
+  do {
+    color = (color + 1) & kColorRefChannels;
+  } while (IsTextColor(styles, color));
+  return Color(kPixelFormatX8R8G8B8, plat::gdi::GetRValue(color), plat::gdi::GetGValue(color),
+               plat::gdi::GetBValue(color), magenta.Alpha());
 }
 
 void RenderFailed(const char* why, int width) {
@@ -92,10 +120,12 @@
   if (!selected.IsValid()) return RenderFailed("bitmap not selected", width);
   const int dibWidth = dib.GetWidth();
   const int dibHeight = dib.GetHeight();
+  // The bitmap is filled with a colour that no style of the text uses, and the text is then drawn
+  // over it. That colour becomes the surface's colour key below, so only the glyphs show.
+  const Color keyColor = PickColorKey(text.GetStyles());
   WinBrush key;
-  // The bitmap is filled with magenta, and the text is then drawn over it. That colour becomes the
-  // surface's colour key below, so only the glyphs show.
-  key.CreateSolid(Color::Magenta(kPixelFormatA8R8G8B8).GetPacked());
+  // GDI orders the channels the other way round than the packed pixel does.
+  key.CreateSolid(ColorToColorRef(keyColor));
   const plat::gdi::RECT all{0, 0, dibWidth, dibHeight};
   dc.FillRect(&all, key.GetBrush());
   text.Draw(Point2(0, 0));
@@ -106,7 +136,7 @@
   m_surface.reset(device->CreateSurfaceFromPixels(dib.GetBits(), dibWidth, dibHeight, 4 * dibWidth,
                                                   kPixelFormatX8R8G8B8, DisplayDevice::kSurfaceImage,
                                                   &Color::TransparentBlack(kPixelFormatX8R8G8B8)));
-  if (m_surface) m_surface->SetColorKey(Color::Magenta(kPixelFormatX8R8G8B8));
+  if (m_surface) m_surface->SetColorKey(keyColor);
 }
 
 }  // namespace Qel
